The null audio backend repeats its own rules by hand. Five channel functions each spell out the same range check and the same cast into the channel table. The eight functions that record a call build that record in two different styles, two of them by position with bare trailing values. A slip in one copy would make headless runs and tests see something different from the other functions. Please state the channel range rule once and build the records in one consistent way. Results, recorded calls and their order must stay exactly as they are today.

This backend has two jobs: it keeps a table that says what would be playing, and it keeps a record of the calls it received. Both jobs rest on small rules. An index outside the table must change nothing and leave no record, and a record must carry the right fields for its kind of call. At present neither rule has a home of its own. Each function restates the part it needs, so the rules hold only as long as all the copies agree.

The range rule appears five times, in playSound, isChannelPlaying, setChannelVolume, stopChannel and channelVolume. Each time it is the condition channel < 0 || channel >= channelCount(), followed by an access through channels_[static_cast<size_t>(channel)]. The only real difference between the copies is the fallback: playSound and isChannelPlaying return false, channelVolume returns 0.f, and the two setters simply return. The check and the access belong together, yet nothing ties them to each other.

The records are the second repetition. allocateChannels, setChannelVolume, stopChannel, setMusicVolume, stopMusic and missingClip declare an AudioCall and fill it field by field. playSound and playMusic pass a braced list of six values instead. In playMusic that list ends in -1, false, which says nothing unless the reader knows the field order of AudioCall by heart. If AudioCall ever gains a bool before its last field, the trailing false would land in the new field without any complaint.

None of this is a wrong result today. All five checks agree, and the eight records come out as they should. The reason to act is what the backend is for: tests use callsOf to read the paths, the missing flag and the number of calls, and they use channelVolume to read volumes. A record that is subtly wrong here would look like a fault in the game code under test, which is an expensive place to start searching.

For the range rule I want a lookup that returns a pointer to the entry, or null when the index is outside the table. The caller then has to deal with null before it can reach the entry, so the check and the access can no longer drift apart. Each function keeps its own fallback, because false, 0.f and a plain return are part of what each function promises. A helper that only answered whether the index is valid would leave the cast and the indexing repeated in every function, so it would solve half the problem.

The obvious place for such a lookup is a private member function, but that needs a declaration in the header, and nothing about the interface has to change for this. A free function in an unnamed namespace is enough. Playing is a private type of the class, so a free function cannot spell its name. I therefore make entryAt a template over the table type and let it return whatever table.data() gives. Access control applies to the name and not to the type, so this is legal.

The template also settles constness. isChannelPlaying and channelVolume are const, so there the table is deduced as a const vector and the result is a const Playing*. In the other three functions the table is mutable and the result is a plain Playing*. One definition therefore serves both cases, without a second overload and without a const_cast.

For the records I build three small functions on top of each other. plainCall sets the kind and the channel, volumeCall adds the volume, and playCall adds the path and the loop flag. They assign fields by name, so the order of the fields in AudioCall no longer matters. The channel parameter defaults to -1, which is also the default of the field, so the music calls can leave it out. The missing flag stays out of these functions, because missingClip is the only one that sets it.

I considered a single function that takes all six values. It would bring back the problem of playMusic, namely a row of literals whose meaning depends on position, and stopMusic would have to pass an empty path and a zero volume that it does not care about. I also leave the filling of the Playing entries as it is. That happens in two places only, the lines are short, and the comment about the copied length is still true where it stands.

Take stopChannel(8) on a table of 8 entries. Today 8 >= channelCount() is true, so the function returns before it touches the flag or records anything. With the lookup, 8 < table.size() is false, entryAt gives null, and the function returns at the same point. For stopChannel(-1), the channel >= 0 part fails first, so the cast to size_t is never evaluated for a negative number. Index 7 passes in both forms and reaches the last entry.

Now take setChannelVolume(2, 0.3f) on the same table. Today it stores 0.3f in entry 2 and records soundVolume with volume 0.3f and channel 2, while path, loop and missing keep their defaults. volumeCall yields the same six values, because it also starts from a default AudioCall and sets only the kind, the channel and the volume. Likewise, a playMusic call still records channel -1 and missing false. Those values now come from the defaults instead of from literals at the end of a list.

missingClip deserves some care, since its comment promises that channel stays -1 and loop stays false whatever was asked for. I pass false for the loop flag and leave the channel out, so the comment remains accurate. The choice between playMusic and playSound from the ClipKind stays the same expression, and the missing flag is still set before the record is stored.

A pointer into a vector raises the question of lifetime. The table is resized in allocateChannels, and a resize can move the entries. No function keeps the pointer beyond its own body, and none of the five calls allocateChannels while it holds one. record only appends to the list of calls, dropping the oldest half when it is full, and does not touch the table. The pointer is therefore valid for as long as it is used.

The existing tests should pass unchanged, since the outcome of every function is meant to be identical. The cases worth pinning down are the edges of the index range: -1 and channelCount() should leave the record empty for the setters, return false from playSound and isChannelPlaying, and give 0.f from channelVolume. A further check could compare all six fields of one record of each kind, because a mistake in the shared functions would now show up in several kinds at once. That is the price of sharing them, and it also makes such a mistake easier to notice.

@@ -12,6 +12,39 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The table's entry for a channel, const when the table is; null when the index is outside it.
+template <typename Table>
+auto entryAt(Table& table, int channel) {
+    const bool inside = channel >= 0 && static_cast<size_t>(channel) < table.size();
+    return inside ? table.data() + channel : nullptr;
+}
+
+// The records of the calls. Each sets only the fields its kind of call has, by name; the others
+// keep their defaults. Music calls leave the channel at -1.
+AudioCall plainCall(AudioCall::Op op, int channel = -1) {
+    AudioCall c;
+    c.op = op;
+    c.channel = channel;
+    return c;
+}
+
+AudioCall volumeCall(AudioCall::Op op, float volume, int channel = -1) {
+    AudioCall c = plainCall(op, channel);
+    c.volume = volume;
+    return c;
+}
+
+AudioCall playCall(AudioCall::Op op, const std::string& path, float volume, bool loop, int channel = -1) {
+    AudioCall c = volumeCall(op, volume, channel);
+    c.path = path;
+    c.loop = loop;
+    return c;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend() : channels_(static_cast<size_t>(Audio::kInitialChannels)) {}
 
@@ -30,10 +63,7 @@
     // A count of 0 or less leaves the table as it is, yet the call is still recorded with the
     // resulting count.
     if (count > 0) channels_.resize(static_cast<size_t>(count));
-    AudioCall c;
-    c.op = AudioCall::Op::allocateChannels;
-    c.channel = channelCount();
-    record(c);
+    record(plainCall(AudioCall::Op::allocateChannels, channelCount()));
     return channelCount();
 }
 
@@ -48,41 +78,37 @@
 }
 
 bool NullAudioBackend::playSound(int channel, const AudioClip& clip, float volume, bool loop) {
-    if (channel < 0 || channel >= channelCount()) return false;
+    Playing* entry = entryAt(channels_, channel);
+    if (!entry) return false;
     // The length is copied, so the entry does not need the clip afterwards.
-    channels_[static_cast<size_t>(channel)] = {true, loop, Time::realtimeSinceStartup(), clip.length(), volume};
-    record({AudioCall::Op::playSound, clip.path(), volume, loop, channel, false});
+    *entry = {true, loop, Time::realtimeSinceStartup(), clip.length(), volume};
+    record(playCall(AudioCall::Op::playSound, clip.path(), volume, loop, channel));
     return true;
 }
 
 bool NullAudioBackend::isChannelPlaying(int channel) const {
-    if (channel < 0 || channel >= channelCount()) return false;
-    return stillPlaying(channels_[static_cast<size_t>(channel)], false);
+    const Playing* entry = entryAt(channels_, channel);
+    return entry && stillPlaying(*entry, false);
 }
 
 void NullAudioBackend::setChannelVolume(int channel, float volume) {
-    if (channel < 0 || channel >= channelCount()) return;
-    channels_[static_cast<size_t>(channel)].volume = volume;
-    AudioCall c;
-    c.op = AudioCall::Op::soundVolume;
-    c.volume = volume;
-    c.channel = channel;
-    record(c);
+    Playing* entry = entryAt(channels_, channel);
+    if (!entry) return;
+    entry->volume = volume;
+    record(volumeCall(AudioCall::Op::soundVolume, volume, channel));
 }
 
 void NullAudioBackend::stopChannel(int channel) {
-    if (channel < 0 || channel >= channelCount()) return;
+    Playing* entry = entryAt(channels_, channel);
+    if (!entry) return;
     // Only the flag changes, so channelVolume still returns the last volume.
-    channels_[static_cast<size_t>(channel)].active = false;
-    AudioCall c;
-    c.op = AudioCall::Op::stopSound;
-    c.channel = channel;
-    record(c);
+    entry->active = false;
+    record(plainCall(AudioCall::Op::stopSound, channel));
 }
 
 bool NullAudioBackend::playMusic(const AudioClip& clip, float volume, bool loop) {
     music_ = {true, loop, Time::realtimeSinceStartup(), clip.length(), volume};
-    record({AudioCall::Op::playMusic, clip.path(), volume, loop, -1, false});
+    record(playCall(AudioCall::Op::playMusic, clip.path(), volume, loop));
     return true;
 }
 
@@ -90,26 +116,19 @@
 
 void NullAudioBackend::setMusicVolume(float volume) {
     music_.volume = volume;
-    AudioCall c;
-    c.op = AudioCall::Op::musicVolume;
-    c.volume = volume;
-    record(c);
+    record(volumeCall(AudioCall::Op::musicVolume, volume));
 }
 
 void NullAudioBackend::stopMusic() {
     music_.active = false;
-    AudioCall c;
-    c.op = AudioCall::Op::stopMusic;
-    record(c);
+    record(plainCall(AudioCall::Op::stopMusic));
 }
 
 void NullAudioBackend::missingClip(ClipKind kind, const std::string& logical, float volume) {
     // Channel stays -1 and loop stays false whatever was asked for; the missing flag tells this
     // record from a real play.
-    AudioCall c;
-    c.op = kind == ClipKind::music ? AudioCall::Op::playMusic : AudioCall::Op::playSound;
-    c.path = logical;
-    c.volume = volume;
+    const auto op = kind == ClipKind::music ? AudioCall::Op::playMusic : AudioCall::Op::playSound;
+    AudioCall c = playCall(op, logical, volume, false);
     c.missing = true;
     record(c);
 }
@@ -122,8 +141,8 @@
 }
 
 float NullAudioBackend::channelVolume(int channel) const {
-    if (channel < 0 || channel >= channelCount()) return 0.f;
-    return channels_[static_cast<size_t>(channel)].volume;
+    const Playing* entry = entryAt(channels_, channel);
+    return entry ? entry->volume : 0.f;
 }
 
 }  // namespace engine
